An image wider or taller than the largest texture GL supports is handed to GL anyway, and at most a generic GL error gets logged while the program runs on without the picture. Adding one should stop with a message giving the image's id, its size and the limit.

`tarngl_sys_add_image_from_data` passes `size.x` and `size.y` to `glTexImage2D` without comparing them with `GL_MAX_TEXTURE_SIZE`. That limit depends on the driver. When a side exceeds it, GL raises `GL_INVALID_VALUE` and stores no pixels. `TARNGL_GL_CHECK` then logs the error with the text of the call, which contains the words `size.x, size.y` but not their values. Release builds for the browser compile that check out, so there the failure leaves no trace. The PNG loader accepts sides of up to 8192, which a smaller GL may not take, so a file can load properly and still fail at the upload.

I query the limit and panic just before `glTexImage2D`. Checking in `tarngl_sys_add_image` would cover only files, whereas palettes and other generated pixels come in through `tarngl_sys_add_image_from_data` directly. A fixed constant would be wrong on some machines, because only the current context knows its limit. Scaling the picture down is no better, since sprites address their source rectangles in pixels. A panic fits because an oversized image is a broken precondition, and the message can carry the id, both sides and the limit.

Suppose the limit is 4096 and image 7 is 5000 by 16. Today `glTexImage2D` receives 5000, GL refuses it, and the function carries on after the logged error. With the check, the process ends with "ERR Image 7 is 5000 by 16, above the texture limit of 4096". An image of 4096 by 16 still goes to `glTexImage2D`, because the comparison is strictly greater.

If the query fails, for example on a lost browser context, `limit` stays 0 or is set to 0. I treat that as unknown and let the upload proceed as it does now, since otherwise every image would panic. A test should read `GL_MAX_TEXTURE_SIZE` itself, then expect the panic for an image one pixel wider than that and one row high, and again for the same excess in height. An image exactly at the limit should be accepted. The images the program adds today are probably far below any real limit, so they should load as before.

@@ -24,6 +24,18 @@
     for (int64_t i = 0; i < num_images; i++)
         if (images[i].id == id) return i;
     return -1;
+}
+
+// Panics when a side is longer than the largest texture of the current GL context. glTexImage2D
+// would only raise GL_INVALID_VALUE and leave the texture without pixels.
+static void check_texture_limit(int32_t id, tarngl_ivec size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    TARNGL_GL_CHECK("glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit)");
+    // A limit of 0 means that the query failed; the upload is then left to GL.
+    if (limit > 0 && (size.x > limit || size.y > limit))
+        TARNGL_PANIC("ERR Image %d is %lld by %lld, above the texture limit of %d", (int)id,
+                     (long long)size.x, (long long)size.y, (int)limit);
 }
 
 void tarngl_sys_add_image(int32_t id, const char *path) {
@@ -53,6 +65,9 @@
     glBindTexture(GL_TEXTURE_2D, images[num_images].gluint);
     TARNGL_GL_CHECK("glBindTexture(GL_TEXTURE_2D, images[num_images].gluint)");
     _tarngl_sys_texture_parameters();
+    // Checked here and not at the PNG decoder, so that pixels from memory meet the same limit. An
+    // update needs no check of its own: its size has to equal one that passed here.
+    check_texture_limit(id, size);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)size.x, (GLsizei)size.y, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, data);
     TARNGL_GL_CHECK("glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, "
